The simulated attributed string piles up attributes instead of replacing them. Every addAttribute_value_range call appends another run, so a button title coloured twice reads back with two runs over the same characters, the stale colour first. Cocoa gives each character one value per attribute name, and tests should read back what a real title would hold. Adding an attribute should replace its earlier value on the covered characters, leave other attributes and characters alone, and yield ordered, non-overlapping runs, with equally styled neighbours joined. Colouring an empty title must still be recorded.

The present body of addAttribute_value_range is a single push_back: it builds a Run from the range and one name and value pair, and puts it at the end of m_runs. The comment above it states this outright, saying that overlapping ranges all stay, in call order. The vector is therefore a log of calls and not a description of the text.

That matters because the styling code copies a button's attributedTitle with initWithAttributedString and then adds NSForegroundColorAttributeName to the copy. The copy takes over m_runs from the other string. If the styled copy becomes the title again, as it probably does through setAttributedTitle, the next styling pass starts from the runs of the previous one and adds one more.

Take the title "Save", four characters long, coloured red and later blue over the range with location 0 and length 4. Today m_runs holds two entries with that same range, red first and blue second. A test that looks at the first run sees red, a test that looks at the last sees blue, and a test that counts runs gets a number that depends on how often the control was styled. With the new code there is one run of location 0 and length 4, and its value is blue.

A partial overlap is more telling. With red over the whole of "Save" and then blue over location 1 and length 2, the present lines keep a red run of four characters and a blue run of two, and the reader has to work out which one wins on the letter "a". The new lines give three runs: location 0 length 1 red, location 1 length 2 blue, and location 3 length 1 red. Each character then has exactly one answer.

The smallest repair would be to erase a run whose range equals the new one before appending. That cures the repeated full-title case but leaves partial overlaps as ambiguous as they are now, and it would also throw away a run's other attributes when only one name is being set. Keeping the log and resolving it on reading is no option here either, because runs() is an inline accessor in the header that returns the vector itself. The resolution has to happen when the attribute is added.

So I do it in steps that each have a simple result. splitRunAt cuts the run that a position falls strictly inside, and both halves keep the attributes. Calling it for the start and the end of the range means that no run straddles either boundary. coverRange then walks the range and inserts a run without attributes wherever characters have none yet. After that, the attribute can be assigned to every run that liesWithin the range, and joinRuns merges what need not be separate.

Assigning through run.attributes[name] gives the replacement semantics directly. A value already stored under the name is overwritten, a value under a different name stays in the map, and a run outside the range is not touched. The present code always creates a run with a single entry in its map, so one character's attributes can be scattered over several runs; afterwards a run may carry several names at once.

Joining is necessary and not merely tidy. Suppose red covers location 0 length 2 and blue is then added over location 0 length 4. Splitting and covering produce two adjacent runs of two characters, both blue. Without a joining step the reader would see a seam left over from the earlier call. Since both hold the same object, comparing pointers would be enough for this case.

Pointers are not enough in general, however. The styling code builds its colours with colorWithCalibratedRed_green_blue_alpha, and that call makes a fresh NSColor each time, so two neighbouring ranges given the same red would hold different objects. sameValue therefore treats two NSColors as equal when their four components match, and falls back to identity for any other kind of object. When two such runs join, the left run's object remains. That is harmless for a test that compares components, while one that compares the pointer on the right-hand part would notice.

The empty title needs care. Colouring a string of length 0 passes a range of length 0, and today that still leaves a run from which a test can read the colour. Dropping empty ranges would be close to Cocoa, but it would make the styling of an untitled button unobservable. coverRange is therefore a do-while loop: with no runs present it inserts one run of location 0 and length 0, which then receives the attribute. Colouring the empty title again finds that run and overwrites its value, so the count stays at one.

An empty range placed inside or at the start of an existing run behaves differently from today. When it falls inside the run, the split at its location yields two halves, no run lies within the empty range, and the halves are joined again because their attributes are equal; at the start of the run nothing is split, and again no run lies within the range. The string ends up unchanged, which is right, since no character was addressed.

Order changes too: runs now follow their position in the text instead of the order of the calls. coverRange relies on that order, because it takes the first run at or after the start of the range and moves forward from there. The order holds by induction: a string starts without runs, initWithAttributedString copies runs that are already in order, splitting inserts the tail directly after its head, and the gap runs go in exactly where the walk stands. I state this next to the copy, since it is what makes a plain assignment sufficient.

I leave the range unchecked against the length of the text. The present code records any range as it is given, and rejecting ranges is a separate question from replacing values. The signature stays as it is, and a first call on a fresh string still produces one run with the given range, name and value, so reading back a title that was styled once gives what it gives now.

A test should pin down the repeated full-title case with its single run and newest colour, and the partial overlap with its three ranges. It should also add a second attribute name over part of a coloured title and check that the colour survives there. Two adjacent ranges coloured with separately made but equal NSColors should read back as one run, while different colours should keep two. Finally, an empty title coloured twice should have one run of length 0 with the second colour.

@@ -3,13 +3,16 @@
  * results can be read back in memory. One shared state owns the objects made or adopted here and
  * maps each window to its view. An attach call registers a view, cocoaPeerView finds it, and
  * styling calls then change its fields. CGColors stand apart: they are reference counted and
- * tracked in a set until their count reaches zero or a reset deletes them.
+ * tracked in a set until their count reaches zero or a reset deletes them. Attributed strings keep
+ * their attributes as Cocoa does: in runs that follow the text and do not overlap, so that each
+ * character has one value per attribute name.
  */
 #include "platform/cocoa/Simulation.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 const NSAttributedStringKey NSForegroundColorAttributeName = "NSColor";
 
@@ -38,6 +41,33 @@
 }
 
 NSColorSpace calibratedRGB;
+
+using Run = NSAttributedString::Run;
+using Runs = std::vector<Run>;
+using Attributes = std::map<NSAttributedStringKey, NSObject*>;
+
+// Colours are equal when their components are, since the styling code makes a new object for each
+// use. Any other object equals only itself.
+bool sameValue(const NSObject* left, const NSObject* right) {
+    if (left == right) return true;
+    const NSColor* leftColour = dynamic_cast<const NSColor*>(left);
+    const NSColor* rightColour = dynamic_cast<const NSColor*>(right);
+    if (!leftColour || !rightColour) return false;
+    CGFloat leftComponents[4];
+    CGFloat rightComponents[4];
+    leftColour->getComponents(leftComponents);
+    rightColour->getComponents(rightComponents);
+    return std::equal(leftComponents, leftComponents + 4, rightComponents);
+}
+
+bool sameAttributes(const Attributes& left, const Attributes& right) {
+    // The sizes are compared first because std::equal reads as many entries of right as left has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Attributes::value_type& a, const Attributes::value_type& b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
+}
 
 } // namespace
 
@@ -181,6 +211,67 @@
     if (wants && !m_layer) m_layer = make<CALayer>();
 }
 
+// The steps of adding an attribute. Each takes runs ordered by location that do not overlap, and
+// leaves them so.
+namespace {
+
+// The position just after the last character of the range.
+NSUInteger rangeEnd(NSRange range) {
+    return range.location + range.length;
+}
+
+bool liesWithin(NSRange inner, NSRange outer) {
+    return inner.location >= outer.location && rangeEnd(inner) <= rangeEnd(outer);
+}
+
+// Cuts the run that the position falls inside, if there is one. Both halves keep its attributes.
+void splitRunAt(Runs& runs, NSUInteger position) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [position](const Run& run) {
+        return run.range.location < position && position < rangeEnd(run.range);
+    });
+    if (found == runs.end()) return;
+    Run tail = *found;
+    tail.range = NSMakeRange(position, rangeEnd(found->range) - position);
+    found->range.length = position - found->range.location;
+    runs.insert(found + 1, std::move(tail));
+}
+
+// Inserts runs without attributes where characters of the range have no run yet. No run may
+// straddle either end of the range.
+void coverRange(Runs& runs, NSRange range) {
+    const NSUInteger end = rangeEnd(range);
+    NSUInteger position = range.location;
+    auto next = std::find_if(runs.begin(), runs.end(), [position](const Run& run) {
+        return run.range.location >= position;
+    });
+    // The body runs once even for an empty range, so that colouring an empty title leaves an empty
+    // run for a test to read.
+    do {
+        if (next == runs.end() || next->range.location != position) {
+            const NSUInteger gapEnd =
+                next == runs.end() ? end : std::min(end, next->range.location);
+            next = runs.insert(next, Run{NSMakeRange(position, gapEnd - position), {}});
+        }
+        position = rangeEnd(next->range);
+        ++next;
+    } while (position < end);
+}
+
+// Merges neighbours that touch and have equal attributes; the objects of the left one are kept.
+void joinRuns(Runs& runs) {
+    Runs joined;
+    for (Run& run : runs) {
+        if (!joined.empty() && rangeEnd(joined.back().range) == run.range.location &&
+            sameAttributes(joined.back().attributes, run.attributes))
+            joined.back().range.length += run.range.length;
+        else
+            joined.push_back(std::move(run));
+    }
+    runs = std::move(joined);
+}
+
+} // namespace
+
 NSMutableAttributedString* NSMutableAttributedString::alloc() {
     return make<NSMutableAttributedString>();
 }
@@ -188,14 +279,23 @@
 NSMutableAttributedString*
 NSMutableAttributedString::initWithAttributedString(const NSAttributedString* other) {
     m_text = other->m_text;
+    // These runs are already ordered and free of overlaps, so a plain copy is a valid start for
+    // adding more attributes.
     m_runs = other->m_runs;
     return this;
 }
 
 void NSMutableAttributedString::addAttribute_value_range(const NSAttributedStringKey& name, NSObject* value,
                                                          NSRange range) {
-    // Runs are appended without merging, so overlapping ranges all stay, in call order.
-    m_runs.push_back(Run{range, {{name, value}}});
+    // Once split at both ends of the range, no run is partly inside it.
+    splitRunAt(m_runs, range.location);
+    splitRunAt(m_runs, rangeEnd(range));
+    coverRange(m_runs, range);
+    for (Run& run : m_runs) {
+        // This replaces an earlier value of the same name and keeps the run's other attributes.
+        if (liesWithin(run.range, range)) run.attributes[name] = value;
+    }
+    joinRuns(m_runs);
 }
 
 NSTextView* NSWindow::fieldEditor_forObject(BOOL create, NSObject* object) {
